The archive-opening benchmark handles failure badly. When an open fails, the run is marked as failed but the timed loop carries on with the remaining passes, and a back-end that could not open the file is leaked on each of them. The by-path benchmark also accepts an archive whose tree was read only in part. If the scratch archive cannot be written or measured, the program aborts without a reason, crashes or records a bogus size, and may leave its folder in /tmp. A failed open should end that benchmark at once with nothing leaked, and a failed set-up should state its reason and clean up before aborting.

The failure paths of this benchmark are the weak part. While everything works, the numbers are sound, but each thing that can go wrong is either ignored or handled only halfway. I want one rule for the open and the set-up steps: the first failure ends the work it belongs to, says why, and leaves nothing behind.

The clearest fault is in the timed loops. Both call state.SkipWithError when an open fails and then fall through to the next statement. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-for loop, so the body has to do that itself. At present the first benchmark goes on to look up "dir9\\item999.dat" in a manager that failed to open, and then repeats the same failure for every remaining pass.

The first benchmark also has an ownership problem. The CountingFile is created with a plain new, and OpenFromBackEnd takes it over, deleting it even when that call fails. However, the condition tests file->Open first, and the || stops there when it returns false. The manager then never receives the pointer and nobody deletes it. If the archive cannot be opened and the run is set to 100 passes, the present loop leaks 100 CountingFile objects and calls SkipWithError 100 times. With the new code the first pass calls SkipWithError once and returns, which destroys its single CountingFile.

I hold the back-end in a std::unique_ptr and call release() only in the argument of OpenFromBackEnd, which matches the point where ownership really changes hands. A manual delete in the failure branch would also work, but it would be easy to lose when somebody adds another check before the hand-over. The order of declaration matters too: the pointer is declared after mgr, so it is destroyed first, and the file never outlives the manager it was constructed with.

Splitting the condition also gives a better message. CRezFile keeps the reason for its last failed Open in GetOpenError, so I pass that text on when the file itself cannot be opened. A failure in the manager, or a tree that is not complete, keeps the existing text "the archive did not open whole". I return instead of using break, because a break would still run whatever follows the loop, and figures computed from a failed run have no meaning.

The by-path benchmark has a gap of its own. CRezMgr::Open returns true once the archive has opened, even if part of its tree was unreadable, and IsTreeComplete tells the difference. Today a tree with directories missing would be timed as a full open, and it would probably look faster than it should. I add the same completeness check that the first benchmark already makes. It reads a flag the manager has already set, so it should not noticeably affect a measurement in milliseconds.

The set-up in Archive has the same kind of trouble. RezPack_WriteFile fills error with a reason, but the code aborts without printing it. std::abort runs no destructors, so ~Archive never gets to remove the folder that mkdtemp made. The result of fopen is not checked either, so a null stream goes straight into fseek. I route these failures through one helper that prints the reason to stderr, removes the scratch files and then aborts. The destructor uses the same removal code, so the rule that the file goes before the folder is written down once.

The size needs its own check. If ftell fails it returns -1, and the cast to unsigned long long turns that into 18446744073709551615. With 512,000 bytes read per open, a share computed against that size comes out at roughly 2.8e-14, which looks like a wonderful result instead of an error. The new code keeps the value as a long, treats a failed fseek as -1 as well, and stops when the length is zero or negative. A proper length, for example 10,240,000, is stored exactly as before.

There are two edge cases in the clean-up. If mkdtemp itself fails, folder is still empty, so the removal returns before touching anything. If the write fails, there may be no file at path, in which case std::remove merely fails and rmdir can still remove the folder. RezPack_WriteFile works through a temporary file beside the target, and it probably deletes that file when it fails. If it did not, rmdir would refuse the folder, and that is a matter for the writer.

A successful run should keep its behaviour, including the lookup inside the timed loop, whose result I leave unchecked as it is today. To confirm the failure paths, I would delete the archive between set-up and the loop and expect one error per benchmark with no leak under a leak checker. I would also make the write fail, and expect the reason on stderr and no rez_open folder left in /tmp.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "base/rez/RezFile.h"
@@ -37,7 +38,8 @@
   unsigned long long* m_pCounter;
 };
 
-// The archive, written once into a scratch folder and removed at exit.
+// The archive, written once into a scratch folder and removed at exit, or before the abort when
+// it cannot be built.
 struct Archive {
   std::string folder, path;
   unsigned long long size = 0;
@@ -45,7 +47,7 @@
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char templ[] = "/tmp/rez_openXXXXXX";
-    if (!mkdtemp(templ)) std::abort();
+    if (!mkdtemp(templ)) Fail("no scratch folder could be made");
     folder = templ;
     path = folder + "/BIG.REZ";
     CRezPackDir root;
@@ -57,16 +59,30 @@
       root.dirs.push_back(std::move(dir));
     }
     std::string error;
-    if (!RezPack_WriteFile(root, "benchmark", path, error)) std::abort();
+    if (!RezPack_WriteFile(root, "benchmark", path, error)) Fail("the archive was not written: " + error);
     FILE* f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    size = static_cast<unsigned long long>(std::ftell(f));
+    if (!f) Fail("the written archive cannot be opened");
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
     std::fclose(f);
+    // read_share divides by the size, so a failed measurement must not pass for a length.
+    if (end <= 0) Fail("the length of the written archive cannot be read");
+    size = static_cast<unsigned long long>(end);
   }
-  ~Archive() {
+  ~Archive() { RemoveScratch(); }
+
+ private:
+  void RemoveScratch() const {
+    // Still empty when mkdtemp itself failed: there is nothing to remove.
+    if (folder.empty()) return;
     // The file goes first, because rmdir removes only an empty folder.
     std::remove(path.c_str());
     rmdir(folder.c_str());
+  }
+  // abort runs no destructors, so the scratch files are removed here before it.
+  [[noreturn]] void Fail(const std::string& why) const {
+    std::fprintf(stderr, "rez_open: %s\n", why.c_str());
+    RemoveScratch();
+    std::abort();
   }
 };
 
@@ -80,10 +96,17 @@
   unsigned long long bytesRead = 0;
   for (auto _ : state) {
     CRezMgr mgr;
-    auto* file = new CountingFile(&mgr, &bytesRead);
-    if (!file->Open(archive.path.c_str(), true, false) || !mgr.OpenFromBackEnd(file, "bench") ||
-        !mgr.IsTreeComplete())
+    // The manager owns the back-end only from OpenFromBackEnd on; until then it is held here.
+    auto file = std::make_unique<CountingFile>(&mgr, &bytesRead);
+    // SkipWithError marks the run as failed but does not end a range-for loop; the return does.
+    if (!file->Open(archive.path.c_str(), true, false)) {
+      state.SkipWithError(file->GetOpenError().c_str());
+      return;
+    }
+    if (!mgr.OpenFromBackEnd(file.release(), "bench") || !mgr.IsTreeComplete()) {
       state.SkipWithError("the archive did not open whole");
+      return;
+    }
     // This lookup is inside the timed loop, and any bytes it reads are counted too.
     benchmark::DoNotOptimize(mgr.GetRezFromDosPath("dir9\\item999.dat"));
   }
@@ -101,7 +124,15 @@
   const Archive& archive = TheArchive();
   for (auto _ : state) {
     CRezMgr mgr;
-    if (!mgr.Open(archive.path.c_str(), true, false)) state.SkipWithError("the archive did not open");
+    if (!mgr.Open(archive.path.c_str(), true, false)) {
+      state.SkipWithError("the archive did not open");
+      return;
+    }
+    // Open answers true even when part of the tree could not be read.
+    if (!mgr.IsTreeComplete()) {
+      state.SkipWithError("the archive did not open whole");
+      return;
+    }
     benchmark::DoNotOptimize(mgr.GetRootDir());
   }
 }
